The object-reference tests compare the bytes that are stored and the objects that come back, but they ignore how far a load gets. `LoadBytes` returns the archive's final position, and these tests drop it, so a reader that leaves trailing bytes behind can pass. Successful loads should have to use up their whole input. The tests should also pin how many bytes a null, a new object, a back-reference and an escaped back-reference take, and show that a split header ends exactly where the object's record begins. One misjudged byte would shift every later field of a report.

The tests in this file load a byte sequence by handing `LoadBytes` a lambda, and the checks sit inside the lambda or after the call. `LoadBytes` has a return value, the archive's position at the end, and each successful load calls it as a bare statement. The one number that says how much input was consumed is therefore thrown away.

That matters because reading too much and reading too little do not show up alike. A read past the end raises endOfFile, which a test notices at once. A read that stops early in the middle of a stream usually makes the next tag nonsense, so it tends to fail too. A read that stops early at the last element leaves a few bytes behind and raises nothing, and that is the gap.

The stored-schema test gives a concrete example. Its input is a class record for TPlain, a DWORD and a zero length byte, then the tag 0x8001, another DWORD and another zero length byte. The class record is three WORDs and six letters, so 12 bytes, and the whole input is 12 + 5 + 2 + 5 = 24 bytes. If the second record left its final length byte unread, `LoadBytes` would return 23, and the present call ignores that value just as it ignores 24. With the new check, 23 against 24 fails the test.

I want this to be one rule for the loads that succeed rather than a comparison repeated in each test. A small local function, `LoadWhole`, runs the lambda through `LoadBytes` and expects the result to equal `bytes.size()`. The call sites keep their shape and only the name changes. A failure is reported at the line inside `LoadWhole`, but no test calls it more than once, so the test name is enough to find the load.

Changing `LoadBytes` itself would be the other route. It belongs to the support code of all the archive tests, and some of those probably stop part of the way through their input on purpose. Keeping the stricter rule local leaves the shared helper as it is.

The final position says nothing about where the boundaries inside a stream lie. Two misreadings that cancel out would still end in the right place. For that I need the distance covered by a single operation, which `GetPosition` provides in both modes. `BytesTaken` takes the position before and after a callable and returns the difference, so the same measurement serves storing and loading.

The first new test walks one stream through the direct forms: a null reference, an object of a new class, an object of a known class, and back-references. Each row holds the object and the bytes expected for it, so the same table drives the store, the comparison of the complete output, and the load. Starting with null also pins that a null reference uses up no index, because the TEmpty object behind it must still be number 2, with its class as number 1. After the TOther class takes index 4, its object is 5, which the last back-reference confirms.

On load, the table must also say which references are supposed to yield the same object. I keep a map from the stored object to the loaded one, seeded with null for null. The first time a stored object appears, the test takes ownership of what was read and checks its class. A later appearance must return the same pointer. This keeps ownership clear, since a back-reference must never end up in a second unique_ptr.

The escaped forms need indices of 0x7FFF and above, and building such a stream a second time would be wasteful. The existing test on that boundary already ends with three suitable back-references. At present its load checks only that they return the right pointers. I keep those pointer checks and measure each read: the direct tag U16(0x7FFD) takes 2 bytes, while the two escaped ones, U16(0x7FFF) followed by a U32, take 6 bytes each. By then the load is far beyond the default buffer of 4096 bytes, so the measurement also relies on `GetPosition` staying right across refills.

The second new test covers `WriteObjectHeader` and `ReadObjectHeader`. A class that walks its own links calls these and then runs the record itself, so the header has to stop precisely at the record's first byte. TPlain suits this better than the empty classes, because an empty record would hide a header that ends in the wrong place. With the text "ab" the first record takes 4 + 1 + 2 = 7 bytes. The second object has no text, so its record takes 5.

That test measures header and record separately, and it expects a record only for the two new objects, not for the back-reference or for null. It also compares the split output with what `operator<<` writes for the same objects. I avoid spelling out the schema TPlain stores, because only the size of the class record matters here, and that does not depend on the schema number. Loading then checks the field values as well, so correct sizes with misplaced contents would not slip through.

The table of malformed references cannot use `LoadWhole`, since the last read of each case raises before `LoadBytes` can return a position. What can be pinned is where that failing read begins. The present loop checks the cause and the number of objects read, but not that the reads before the failure stopped at the right byte. Recording the position before each read fills that in: a case that asks once must start at 0, and one that asks twice must start right after one `empty` record. I make no claim about the position after the exception, because the archive is then good only for `Abort`.

The remaining successful loads need nothing beyond the stricter call. The test that reads only a header still consumes its whole input, because the TEmpty record that would follow holds no bytes. The same goes for the strict class and the derived class, whose inputs are a single class record each. The service list's input ends with its reference to the last element, so reaching the end there shows that this field was read too.

These changes ask nothing new of the archive. Positions, the forms of the tags and the split operations are already part of its declared interface, and each expected size follows from bytes that the tests spell out. Two standard headers come in: `<functional>` for the parameters of the helpers and `<map>` for the lookup. The comment at the top of the file should also mention the byte counts, since they become one of the things it covers.

@@ -1,13 +1,29 @@
 // Object references: class records, index counting with registration, the
-// 0x7FFF escapes, schemas, and references that name the wrong thing.
+// 0x7FFF escapes, schemas, the bytes that references take, and references
+// that name the wrong thing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "tests/archive/archive_test_support.h"
 #include "tests/archive/test_records.h"
 
 namespace {
+
+// Runs fn on a load-mode archive over bytes and expects it to read them to the last one. A load
+// that stops early raises nothing by itself.
+void LoadWhole(const Bytes& bytes, const std::function<void(CArchive&)>& fn) {
+  EXPECT_EQ(LoadBytes(bytes, fn), bytes.size());
+}
+
+// How many bytes ar advances, writing or reading, while fn runs.
+ULONGLONG BytesTaken(const CArchive& ar, const std::function<void()>& fn) {
+  const ULONGLONG nStart = ar.GetPosition();
+  fn();
+  return ar.GetPosition() - nStart;
+}
 
 // Calling Serialize directly writes no class record and uses no index. The later TEmpty therefore
 // still gets class 1 and object 2, and the second << &empty is the back-reference U16(2).
@@ -25,7 +41,7 @@
       << Hex(bytes);
 
   TPlain back;
-  LoadBytes(bytes, [&](CArchive& ar) {
+  LoadWhole(bytes, [&](CArchive& ar) {
     back.Serialize(ar);
     std::unique_ptr<CObject> pFirst(ar.ReadObject(RUNTIME_CLASS(TEmpty)));
     // A back-reference returns the same pointer, so only pFirst owns the object.
@@ -55,7 +71,7 @@
 
   // Loading must rebuild the count, the links, and m_pLast pointing at the second element.
   TestServiceList back;
-  LoadBytes(expected, [&](CArchive& ar) { back.Serialize(ar); });
+  LoadWhole(expected, [&](CArchive& ar) { back.Serialize(ar); });
   ASSERT_NE(back.m_pFirst, nullptr);
   ASSERT_NE(back.m_pFirst->m_pNext, nullptr);
   EXPECT_EQ(back.m_nCount, 2u);
@@ -68,7 +84,7 @@
   // One class record with schema 7; the second object's tag 0x8001 reuses class 1, so it must
   // still see 7.
   const Bytes bytes = Cat({ClassRecord(7, "TPlain"), U32(1), {0}, U16(0x8001), U32(2), {0}});
-  LoadBytes(bytes, [](CArchive& ar) {
+  LoadWhole(bytes, [](CArchive& ar) {
     for (DWORD k = 1; k <= 2; ++k) {
       std::unique_ptr<TPlain> p(static_cast<TPlain*>(ar.ReadObject(RUNTIME_CLASS(TPlain))));
       EXPECT_EQ(p->m_nSchemaSeen, 7u);
@@ -77,8 +93,62 @@
   });
 }
 
+// A caller of the split operations runs the record itself, so the header must stop right at the
+// record's first byte. Written this way, the objects give the same bytes as with <<.
+TEST(ArchiveObject, AHeaderEndsWhereItsRecordStarts) {
+  TPlain first;
+  first.m_dwValue = 1;
+  first.m_strText = "ab";
+  TPlain second;
+  second.m_dwValue = 2;
+  const struct {
+    TPlain* pObject;
+    ULONGLONG nHeader;
+    ULONGLONG nRecord;  // 0 when no record follows the header
+  } steps[] = {
+      // The size of a class record does not depend on the schema number in it.
+      {&first, ClassRecord(1, "TPlain").size(), 4 + 1 + 2},
+      {&second, 2, 4 + 1},
+      {&first, 2, 0},
+      {nullptr, 2, 0},
+  };
+
+  const Bytes whole = StoreBytes([&](CArchive& ar) {
+    for (const auto& step : steps) ar << step.pObject;
+  });
+  const Bytes split = StoreBytes([&](CArchive& ar) {
+    for (const auto& step : steps) {
+      bool bNew = false;
+      EXPECT_EQ(BytesTaken(ar, [&] { bNew = ar.WriteObjectHeader(step.pObject); }), step.nHeader);
+      EXPECT_EQ(bNew, step.nRecord != 0);
+      if (bNew) {
+        EXPECT_EQ(BytesTaken(ar, [&] { step.pObject->Serialize(ar); }), step.nRecord);
+      }
+    }
+  });
+  EXPECT_EQ(split, whole) << Hex(split);
+
+  LoadWhole(split, [&](CArchive& ar) {
+    std::vector<std::unique_ptr<TPlain>> owned;
+    for (const auto& step : steps) {
+      CArchive::LoadedRef ref{};
+      EXPECT_EQ(BytesTaken(ar, [&] { ref = ar.ReadObjectHeader(RUNTIME_CLASS(TPlain)); }),
+                step.nHeader);
+      EXPECT_EQ(ref.bNew, step.nRecord != 0);
+      if (ref.bNew) {
+        owned.emplace_back(static_cast<TPlain*>(ref.pObject));
+        EXPECT_EQ(BytesTaken(ar, [&] { ref.pObject->Serialize(ar); }), step.nRecord);
+        EXPECT_EQ(owned.back()->m_dwValue, step.pObject->m_dwValue);
+        EXPECT_EQ(owned.back()->m_strText, step.pObject->m_strText);
+      } else {
+        EXPECT_EQ(ref.pObject, step.pObject == nullptr ? nullptr : owned.front().get());
+      }
+    }
+  });
+}
+
 TEST(ArchiveObject, ReadingTheSchemaResetsIt) {
-  LoadBytes(ClassRecord(3, "TEmpty"), [](CArchive& ar) {
+  LoadWhole(ClassRecord(3, "TEmpty"), [](CArchive& ar) {
     EXPECT_EQ(ar.GetObjectSchema(), static_cast<UINT>(-1));
     // The caller owns ref.pObject. The first GetObjectSchema after the header returns 3, the next
     // one -1.
@@ -91,9 +161,59 @@
 }
 
 TEST(ArchiveObject, ASubclassIsAcceptedWhereItsBaseIsAsked) {
-  LoadBytes(ClassRecord(1, "TEmptyDerived"), [](CArchive& ar) {
+  LoadWhole(ClassRecord(1, "TEmptyDerived"), [](CArchive& ar) {
     std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(TEmpty)));
     EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(TEmptyDerived));
+  });
+}
+
+struct ReferenceForm {
+  const char* name;
+  const CObject* pObject;
+  Bytes bytes;
+};
+
+// Storing and loading a reference both advance the archive by exactly the bytes of its form. A
+// null reference takes no index, so the first object is still 2.
+TEST(ArchiveObject, DirectReferencesTakeTheBytesOfTheirForm) {
+  TEmpty first;
+  TEmpty second;
+  TOther other;
+  const ReferenceForm forms[] = {
+      {"null before any object", nullptr, U16(0x0000)},
+      {"object of a new class", &first, ClassRecord(1, "TEmpty")},  // class 1, object 2
+      {"object of a known class", &second, U16(0x8001)},            // object 3
+      {"back-reference", &first, U16(0x0002)},
+      {"object of another new class", &other, ClassRecord(1, "TOther")},  // class 4, object 5
+      {"null between objects", nullptr, U16(0x0000)},
+      {"back-reference past a class index", &other, U16(0x0005)},
+  };
+
+  Bytes expected;
+  Bytes bytes = StoreBytes([&](CArchive& ar) {
+    for (const ReferenceForm& form : forms) {
+      EXPECT_EQ(BytesTaken(ar, [&] { ar << form.pObject; }), form.bytes.size()) << form.name;
+      expected.insert(expected.end(), form.bytes.begin(), form.bytes.end());
+    }
+  });
+  EXPECT_EQ(bytes, expected) << Hex(bytes);
+
+  LoadWhole(expected, [&](CArchive& ar) {
+    std::vector<std::unique_ptr<CObject>> owned;
+    std::map<const CObject*, const CObject*> loaded;  // keyed by the stored object
+    loaded[nullptr] = nullptr;
+    for (const ReferenceForm& form : forms) {
+      CObject* p = nullptr;
+      EXPECT_EQ(BytesTaken(ar, [&] { p = ar.ReadObject(nullptr); }), form.bytes.size())
+          << form.name;
+      if (loaded.count(form.pObject) == 0) {
+        ASSERT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(p->GetRuntimeClass(), form.pObject->GetRuntimeClass()) << form.name;
+        owned.emplace_back(p);
+        loaded[form.pObject] = p;
+      }
+      EXPECT_EQ(p, loaded[form.pObject]) << form.name;
+    }
   });
 }
 
@@ -129,7 +249,7 @@
   ASSERT_EQ(bytes.size(), nHead + expectedEnd.size());
   EXPECT_EQ(Bytes(bytes.begin() + nHead, bytes.end()), expectedEnd);
 
-  LoadBytes(bytes, [&](CArchive& ar) {
+  LoadWhole(bytes, [&](CArchive& ar) {
     std::vector<std::unique_ptr<CObject>> read;
     // Reads all 0x7FFC + 4 new objects. The three back-references after them must return the
     // earlier pointers, not new objects.
@@ -137,9 +257,14 @@
     EXPECT_EQ(read[0x7FFC]->GetRuntimeClass(), RUNTIME_CLASS(TOther));
     EXPECT_EQ(read[0x7FFC + 1]->GetRuntimeClass(), RUNTIME_CLASS(TOther));
     EXPECT_EQ(read[0x7FFC + 3]->GetRuntimeClass(), RUNTIME_CLASS(TEmptyDerived));
-    EXPECT_EQ(ar.ReadObject(nullptr), read[0x7FFC - 1].get());
-    EXPECT_EQ(ar.ReadObject(nullptr), read[0x7FFC].get());
-    EXPECT_EQ(ar.ReadObject(nullptr), read[0x7FFC + 3].get());
+    const CObject* const kTargets[] = {read[0x7FFC - 1].get(), read[0x7FFC].get(),
+                                       read[0x7FFC + 3].get()};
+    std::vector<ULONGLONG> sizes;
+    for (const CObject* pTarget : kTargets) {
+      sizes.push_back(BytesTaken(ar, [&] { EXPECT_EQ(ar.ReadObject(nullptr), pTarget); }));
+    }
+    // U16(0x7FFD) is a direct tag; the other two are U16(0x7FFF) and a U32.
+    EXPECT_EQ(sizes, (std::vector<ULONGLONG>{2, 6, 6}));
   });
 }
 
@@ -185,18 +310,24 @@
   // before the last succeeded and the failing one added nothing.
   for (const BadReferenceCase& c : cases) {
     std::vector<std::unique_ptr<CObject>> read;
+    // Where the failing read starts: a read before it takes exactly the bytes of empty.
+    ULONGLONG nLastStart = 0;
     int cause = ArchiveErrorCause([&] {
       LoadBytes(c.stored, [&](CArchive& ar) {
-        for (const CRuntimeClass* pClass : c.asked) read.emplace_back(ar.ReadObject(pClass));
+        for (const CRuntimeClass* pClass : c.asked) {
+          nLastStart = ar.GetPosition();
+          read.emplace_back(ar.ReadObject(pClass));
+        }
       });
     });
     EXPECT_EQ(cause, c.cause) << c.name;
     EXPECT_EQ(read.size(), c.asked.size() - 1) << c.name;
+    EXPECT_EQ(nLastStart, (c.asked.size() - 1) * empty.size()) << c.name;
   }
 }
 
 TEST(ArchiveObject, StrictClassLoadsWithItsOwnSchema) {
-  LoadBytes(ClassRecord(1, "TStrict"), [](CArchive& ar) {
+  LoadWhole(ClassRecord(1, "TStrict"), [](CArchive& ar) {
     std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(TStrict)));
     EXPECT_NE(p, nullptr);
   });
